The test host window can only be a direct child of the root window. Real hosts often hand the saver a preview pane inside a larger window, so the end-to-end tests cannot cover that case, nor what happens when only the surrounding window moves or goes away.

Add a `nested` mode that puts the usual black host window at (10, 10) inside a white, screen-sized parent. Add `move-parent X Y` and `destroy-parent` commands that act on that parent. Using either command without `nested` should stop the program with an error. The existing modes and commands keep working as they do.

The plain host window is made by `XCreateSimpleWindow` with `RootWindow(display, screen)` as its parent. The `argb` and `input-only` helpers receive only the display, the screen and the size, and neither of those modes is described as placing the window inside another one. A preview pane in a settings dialog is different: it is a child of some larger window, and the saver is handed the id of the inner one. A test cannot set up that arrangement today.

The difference matters because of what the saver can observe. When a surrounding window moves, the inner window's position relative to its parent stays the same, so X sends no `ConfigureNotify` for the inner window, although its place on the screen has changed. When the surrounding window is destroyed, the inner one is destroyed with it, without anyone having named it. The present `move` and `destroy` commands act directly on the host window, so they reproduce neither situation. A saver that remembers root coordinates, or that watches only for a direct request on its host, would probably go wrong here first.

I add a third value for the mode argument, `nested`, instead of a separate option that combines with the others. The program already takes one optional mode, and a preview pane is normally an ordinary opaque window, so combining nesting with an alpha visual or with an input-only window buys little. The parent becomes a local variable, `parent`, which is the new outer window in `nested` mode and the root window otherwise. Only the plain `XCreateSimpleWindow` call uses it, so the other two modes create their windows through the same calls as before.

The outer window needs a size and a position. I considered making it slightly larger than the host window, but then `size` could grow the inner window past its parent, which would clip it, and the outer window would have to follow every resize. Making it as large as the screen and placing it at (0, 0) avoids that. The inner window at (10, 10) then also asks for the same place on the screen as in the other modes, and `size` and `move` keep their meaning. The outer window is white while the host window is black, so a screenshot can show where the host ends and whether the saver has drawn outside it.

Mapping needs some care. The present loop reads events until any `MapNotify` arrives, which is enough with one window. With two, the first `MapNotify` could belong to the outer window, and the id would be printed before the inner one is mapped. A child also receives `MapNotify` when it is mapped under an unmapped parent, although it is not viewable then. So the outer window has to be mapped first and waited for, and only then the inner one. I move the selecting, mapping and waiting into a helper, `MapAndWait`, whose loop also compares `event.xmap.window` with the window it was given. For a single window the sequence of requests is unchanged.

The new commands are `move-parent X Y` and `destroy-parent`. Their names begin with existing command names, so the order of the tests matters. For `destroy`, the program compares just the first seven characters, so `destroy-parent` currently matches and destroys the host window itself. The longer name therefore has to be tested before the shorter one. `move-parent 30 40` does not match the `move %d %d` pattern, because `%d` cannot convert `-parent`, so it can safely come after that test.

Without `nested`, `parent` is the root window, and a request to move or destroy it would be pointless and would hide a mistake in the test. I therefore reject any line containing `-parent` that reaches that point in such a run: the program writes a message to standard error and returns 1. A plain `done` would let a badly written test pass without having exercised anything.

Take `host_window 200 150 nested` as an example. Under the present lines `argc` is 4 and both `argb` and `inputOnly` are false, so the program prints its usage text and returns 2. Under the new lines it creates the white window at (0, 0) and a 200 by 150 black window at (10, 10) inside it, maps them in that order, and prints the id of the inner one. The usage text and the header comment both gain the new mode.

Continuing that run, `move-parent 30 40` moves the outer window to (30, 40). With no window manager placing it elsewhere, the inner window then appears at (40, 50) on the screen, while its position relative to its parent is still (10, 10). `destroy-parent` then destroys both windows, whereas `destroy` still removes just the inner one and leaves the outer one standing. `XSync` follows these branches as it does the others, so the server has processed the request before the answer goes out.

An end-to-end test built on this should pin down two things: that the saver still fills the host window after `move-parent`, and that it ends after `destroy-parent` as it does after `destroy`. How the saver behaves in these cases still has to be checked. The host's own part is smaller: `nested` must print the inner window's id, and a parent command in any other mode must end with status 1.

@@ -2,9 +2,10 @@
 // host hands over its own: black, at (10, 10), of the size given; with
 // "argb", of a 32-bit visual with alpha (as compositing hosts make them),
 // fully transparent at first; with "input-only", a window of the class that
-// takes input and shows nothing.
+// takes input and shows nothing; with "nested", inside a white window as
+// large as the screen, as a settings dialog holds its preview pane.
 //
-//   host_window WIDTH HEIGHT [argb|input-only]
+//   host_window WIDTH HEIGHT [argb|input-only|nested]
 //
 // Prints the window's id (0x...) once it is mapped, then takes one command a
 // line from standard input and answers each with "done" once the X server
@@ -12,6 +13,9 @@
 //   size W H   resize the window
 //   move X Y   move it
 //   destroy    destroy it
+// and, with "nested" only, for the window around it:
+//   move-parent X Y   move that window, and the host window with it
+//   destroy-parent    destroy that window, and the host window with it
 // It ends at the end of its input.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,13 +44,33 @@
                          CopyFromParent, 0, &noAttributes);
 }
 
+// A white window as large as the screen, for the host window to sit in.
+Window ParentWindow(Display* display, int screen) {
+    return XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                               static_cast<unsigned>(DisplayWidth(display, screen)),
+                               static_cast<unsigned>(DisplayHeight(display, screen)), 0,
+                               BlackPixel(display, screen), WhitePixel(display, screen));
+}
+
+// Maps the window and waits until the X server reports that very window
+// mapped. A parent has to be mapped before its child for the child to show.
+void MapAndWait(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || event.xmap.window != window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool argb = argc == 4 && std::strcmp(argv[3], "argb") == 0;
     const bool inputOnly = argc == 4 && std::strcmp(argv[3], "input-only") == 0;
-    if (argc != 3 && !argb && !inputOnly) {
-        std::fprintf(stderr, "usage: host_window WIDTH HEIGHT [argb|input-only]\n");
+    const bool nested = argc == 4 && std::strcmp(argv[3], "nested") == 0;
+    if (argc != 3 && !argb && !inputOnly && !nested) {
+        std::fprintf(stderr, "usage: host_window WIDTH HEIGHT [argb|input-only|nested]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,21 +81,18 @@
     const int screen = DefaultScreen(display);
     const auto width = static_cast<unsigned>(std::atoi(argv[1]));
     const auto height = static_cast<unsigned>(std::atoi(argv[2]));
+    const Window parent = nested ? ParentWindow(display, screen) : RootWindow(display, screen);
     const Window window =
         argb        ? ArgbWindow(display, screen, width, height)
         : inputOnly ? InputOnlyWindow(display, screen, width, height)
-                    : XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, width, height, 0,
+                    : XCreateSimpleWindow(display, parent, 10, 10, width, height, 0,
                                           BlackPixel(display, screen), BlackPixel(display, screen));
     if (window == 0) {
         std::fprintf(stderr, "host_window: the screen has no 32-bit visual\n");
         return 1;
     }
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify);
+    if (nested) MapAndWait(display, parent);
+    MapAndWait(display, window);
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
 
@@ -83,6 +104,13 @@
             XResizeWindow(display, window, static_cast<unsigned>(first), static_cast<unsigned>(second));
         } else if (std::sscanf(line, "move %d %d", &first, &second) == 2) {
             XMoveWindow(display, window, first, second);
+        } else if (!nested && std::strstr(line, "-parent") != nullptr) {
+            std::fprintf(stderr, "host_window: only a nested window has a parent to command\n");
+            return 1;
+        } else if (std::sscanf(line, "move-parent %d %d", &first, &second) == 2) {
+            XMoveWindow(display, parent, first, second);
+        } else if (std::strncmp(line, "destroy-parent", 14) == 0) {  // before "destroy", which it starts with
+            XDestroyWindow(display, parent);
         } else if (std::strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(display, window);
         }
